The table of fault texts is looked up by position, and the build checks only how many rows it has. If two texts are swapped, or a new one goes in at the wrong place, everything still compiles and users are shown the wrong explanation for their fault. The placeholder for the length limit also rests on an unchecked assumption that only the "too long expression" text contains it.

Such mistakes in the table should stop the build, and each text should be readable next to the fault it belongs to. Numbers, texts and return values must stay exactly as they are.

The texts stand in `kFaultText`, a plain array of `std::string_view` indexed by the fault's number. Nothing in a row says which fault it belongs to. To find the text for code 34, a maintainer has to count rows or trust the order. The link between the `Fault` enumeration and the table is therefore only a convention.

The one check is the `static_assert` that compares `std::size(kFaultText)` with `kFaultCount`. The comment above it admits the limit: the assertion catches a missing row but not a misplaced one. Since the count is the only thing tested, any permutation of the 52 rows compiles.

The consequence is easy to show with two neighbours. Row 34 is the text about tg(a) = 0 in cot(a), and row 35 is the one about cos(a) = 0 in sec(a). If those two lines are swapped today, the count is still 52 and the build passes. `FaultText` then returns the cosine text for code 34, so someone who evaluates a cotangent is told about a secant.

That matters because the numbers and the texts both reach users: after a fault, the value returned is the fault's number, and the program shows the message. Several texts differ by only a few characters, such as the two for atan2, where one ends in an exclamation mark and the other does not. A reviewer is unlikely to notice an exchange of that kind by eye.

I want each row to carry its fault. A small `FaultRow` struct holds a `Fault` and its text, and the array becomes `kFaultRows`. The enumerator names then serve as labels beside the texts, and the compiler has something to compare with the row's index. The array keeps its order, so a lookup is still one index operation.

A `switch` over `Fault` inside `FaultText` would also remove the dependence on order. However, it would depend on a compiler warning to report a missing case, whereas the present count is a hard error. Searching the rows for a matching fault at run time is another option, but it would quietly tolerate a table in the wrong order and would still need an answer for a duplicate. Keeping the index and proving the order at compile time is stricter, and it costs nothing when the program runs.

The proof is a `constexpr` function, `TableIsSound`, used in a second `static_assert`. It walks the rows with a counter and requires `Code(row.fault)` to equal the counter. In the swapped example, the row at index 34 names `SecOfZeroCosine`, whose code is 35, so the function returns false and the build stops. With the rows in their proper order, it reaches the end and returns true.

The same loop can reject an empty text. With a struct, a row such as `{Fault::TooLong}` is legal and leaves the text empty, which was much harder to write by accident in a list of string literals. `FaultText` uses an empty view to mean that the code is outside the table, so an empty row would be confused with an unknown code. Since the struct introduces this possibility, the check should close it.

The placeholder is the other hidden assumption. `math_expression_error_text` searches the text of any known code for `"%d"` and replaces the first occurrence with `KX_MATH_EXPRESSION_LENGTH`. Only the text for code 3 is meant to contain it. If another text gained those two characters, it would silently receive the length limit, and if code 3's text held them twice, the second pair would remain in the message.

I give the placeholder a name, `kLengthMark`, and let `TableIsSound` require that `TooLong`'s text contains it and no other text does. Comparing `find` with `rfind` makes sure that it occurs only once; for a text without the mark, both return `npos` and agree. `math_expression_error_text` can then test for `Fault::TooLong` directly, which says what the branch is for. Its `find` cannot return `npos` there, because the build has already established that the mark is present.

The range test for a code is also written twice, once in `FaultText` and once in `math_expression_error_text`. The two have to agree, because one decides whether a row is read and the other decides the return value. I put the condition in a helper beside the table, `HasRow`, and use it in both. The bounds remain as they are: 0 to 51 are known, while -1 and 52 are not.

For callers nothing changes at run time. Code 3 gives "too long expression, can not be more than 1024 symbols" with a return value of 0 under the present lines, and it gives the same under the new ones. Code 52 still composes "Unknown error code = 52. Please report for program author!" and returns 1. `FaultText(Fault::TooLong)` still returns the text with the raw `%d`, which the header promises. The odd spellings in the texts have to be carried over character for character, since users see them.

The check has a limit that I accept. It proves that each row's fault stands at its own number, but it cannot tell whether the text beside the name describes that fault. That judgement stays with the reader, who now at least has both on the same row. The count assertion also has to stay: a row missing from the end leaves all the earlier rows in order, so only the comparison with `kFaultCount` notices it.

The table itself needs no new run-time test, because a build that succeeds has already passed the check. For the lookup, a test should pin down the complete message for code 3, a return value of 0 for codes 0 and 51, and a return value of 1 for codes -1 and 52. Comparing codes 50 and 51 would be useful as well, as their texts differ only in the final exclamation mark. The comments that describe the old single check also have to be rewritten, because they would otherwise claim that a misplaced row goes unnoticed.

@@ -4,7 +4,8 @@
  * diagnostics are on, passes everything to WriteRecord, which assembles the record through
  * ErrorStream. Message builds its text in one buffer per thread, so a thread works on one message
  * at a time and must use or copy the text before it starts another. math_expression_error_text
- * looks up or composes the text for a code and copies it out.
+ * looks up or composes the text for a code and copies it out. The table of texts is checked while
+ * compiling: a row that does not stand at its fault's number stops the build.
  */
 #include "evaluator/EvaluatorFaults.h"
 
@@ -17,65 +18,98 @@
 namespace evaluator {
 namespace {
 
-// Indexed by the fault's number.
-constexpr std::string_view kFaultText[] = {
-    "no error",
-    "error",
-    "wrong symbol",
-    "too long expression, can not be more than %d symbols",
-    "empty expression",
-    "wrong expression",
-    "too_much_arguments in function, no alowed functions with number of arguments > 2",
-    "empty variable",
-    "unknown function",
-    "unknown zero argument function",
-    "unknown one argument function",
-    "unknown two arguments function",
-    "expression result is NAN",
-    "expression result is INF",
-    "expression result is HUGE_VAL",
-    "operator can not be the last in expression",
-    "two operators_follow in the expression",
-    "power operator stands first",
-    "divide by 0",
-    "error on left bracket",
-    "error on rigth bracket",
-    "too much rigth brackets",
-    "too much left brackets",
-    "last rigth bracket must be last",
-    "left bracket must be first",
-    "rigth left bracket is out of expression",
-    "too much 'e' in number",
-    "too much decimal points in number",
-    "sign '+' or '-' before 'e' in number",
-    "too much signs '+' or '-' in number",
-    "negative argument: a < 0 in function sqrt(a) or sqr(a)",
-    "non-positive argument: a <= 0 in function ln(a) or log(a)",
-    "non-positive argument: a <= 0 in function log10(a) or lg(a)",
-    "non-positive argument: a <= 0 in function log2(a)",
-    "tg(a) = 0 value in function cot(a) or ctg(a) = 1/tg(a)",
-    "cos(a) = 0 value in function sec(a) = 1/cos(a)",
-    "sin(a) = 0 value in function csc(a) = cosec() = 1/sin(a)",
-    "a = 0 value in function asec(a) or arcsec(a) = arccos(1/a)",
-    "a = 0 value in function arccosec(a) = arcsin(1/a)",
-    "th(a) = 0 value in function coth(a) or cth(a) = 1/th(a)",
-    "ch(a) = 0 value in function sch(a) or sech(a) = 1/ch(a)",
-    "sh(a) = 0 value in function csch(a) or cosech(a) = 1/sh(a)",
-    "a + sqrt(a^2+1) <= 0 value in function asinh(a) or arsh(a) = log(a + sqrt(a^2+1))",
-    "a^2-1 < 0 value in function acosh(a) or arch(a) = log(a + sqrt(a^2-1))",
-    "a + sqrt(a^2-1) <= 0 value in function acosh(a) or arch(a) = log(a + sqrt(a^2-1))",
-    "(1-a) = 0 value in function atanh(a) or function arth(a) = log((1+a)/(1-a))/2",
-    "(1+a)/(1-a) <= 0 value in function atanh(a) or arth(a) = log((1+a)/(1-a))/2",
-    "a = 0 value in function acoth(a) or arcth(a) = arth(1/a)",
-    "a = 0 value in function asech(a) or arsech(a) = arch(1/a)",
-    "a = 0 value in function acsch(a) or arcosech(a) = arsh(1/a)",
-    "b = 0 value in function atan2(a,b) = arctg(a/b)!",
-    "b = 0 value in function atan2(a,b) = arctg(a/b)",
+// TooLong's text holds this mark where math_expression_error_text writes the length limit.
+constexpr std::string_view kLengthMark = "%d";
+
+struct FaultRow {
+    Fault fault;
+    std::string_view text;
 };
-// FaultText checks a code against kFaultCount before indexing, so the table must have exactly that
-// many rows. The assertion catches a missing row but not a misplaced one: a new text has to stand
-// at its fault's number, as "divide by 0" stands at 18.
-static_assert(std::size(kFaultText) == kFaultCount);
+
+// Indexed by the fault's number; each row names its fault so that the order can be checked.
+constexpr FaultRow kFaultRows[] = {
+    {Fault::None, "no error"},
+    {Fault::Reported, "error"},
+    {Fault::WrongSymbol, "wrong symbol"},
+    {Fault::TooLong, "too long expression, can not be more than %d symbols"},
+    {Fault::EmptyExpression, "empty expression"},
+    {Fault::WrongExpression, "wrong expression"},
+    {Fault::TooManyArguments,
+     "too_much_arguments in function, no alowed functions with number of arguments > 2"},
+    {Fault::EmptyVariable, "empty variable"},
+    {Fault::UnknownFunction, "unknown function"},
+    {Fault::UnknownZeroArgumentFunction, "unknown zero argument function"},
+    {Fault::UnknownOneArgumentFunction, "unknown one argument function"},
+    {Fault::UnknownTwoArgumentsFunction, "unknown two arguments function"},
+    {Fault::ResultNaN, "expression result is NAN"},
+    {Fault::ResultInfinite, "expression result is INF"},
+    {Fault::ResultHuge, "expression result is HUGE_VAL"},
+    {Fault::OperatorLast, "operator can not be the last in expression"},
+    {Fault::TwoOperators, "two operators_follow in the expression"},
+    {Fault::OperatorFirst, "power operator stands first"},
+    {Fault::DivideByZero, "divide by 0"},
+    {Fault::LoneLeftBracket, "error on left bracket"},
+    {Fault::LoneRightBracket, "error on rigth bracket"},
+    {Fault::TooManyRightBrackets, "too much rigth brackets"},
+    {Fault::TooManyLeftBrackets, "too much left brackets"},
+    {Fault::TextAfterGroup, "last rigth bracket must be last"},
+    {Fault::LeftBracketNotFirst, "left bracket must be first"},
+    {Fault::BracketOutsideExpression, "rigth left bracket is out of expression"},
+    {Fault::TooManyExponents, "too much 'e' in number"},
+    {Fault::TooManyPoints, "too much decimal points in number"},
+    {Fault::SignBeforeExponent, "sign '+' or '-' before 'e' in number"},
+    {Fault::TooManySigns, "too much signs '+' or '-' in number"},
+    {Fault::SqrtOfNegative, "negative argument: a < 0 in function sqrt(a) or sqr(a)"},
+    {Fault::LnOfNonPositive, "non-positive argument: a <= 0 in function ln(a) or log(a)"},
+    {Fault::Log10OfNonPositive, "non-positive argument: a <= 0 in function log10(a) or lg(a)"},
+    {Fault::Log2OfNonPositive, "non-positive argument: a <= 0 in function log2(a)"},
+    {Fault::CotOfZeroTangent, "tg(a) = 0 value in function cot(a) or ctg(a) = 1/tg(a)"},
+    {Fault::SecOfZeroCosine, "cos(a) = 0 value in function sec(a) = 1/cos(a)"},
+    {Fault::CscOfZeroSine, "sin(a) = 0 value in function csc(a) = cosec() = 1/sin(a)"},
+    {Fault::AsecOfZero, "a = 0 value in function asec(a) or arcsec(a) = arccos(1/a)"},
+    {Fault::AcscOfZero, "a = 0 value in function arccosec(a) = arcsin(1/a)"},
+    {Fault::CothOfZeroTanh, "th(a) = 0 value in function coth(a) or cth(a) = 1/th(a)"},
+    {Fault::SechOfZeroCosh, "ch(a) = 0 value in function sch(a) or sech(a) = 1/ch(a)"},
+    {Fault::CschOfZeroSinh, "sh(a) = 0 value in function csch(a) or cosech(a) = 1/sh(a)"},
+    {Fault::AsinhLogOfNonPositive,
+     "a + sqrt(a^2+1) <= 0 value in function asinh(a) or arsh(a) = log(a + sqrt(a^2+1))"},
+    {Fault::AcoshOfSquareBelowOne,
+     "a^2-1 < 0 value in function acosh(a) or arch(a) = log(a + sqrt(a^2-1))"},
+    {Fault::AcoshLogOfNonPositive,
+     "a + sqrt(a^2-1) <= 0 value in function acosh(a) or arch(a) = log(a + sqrt(a^2-1))"},
+    {Fault::AtanhOfOne,
+     "(1-a) = 0 value in function atanh(a) or function arth(a) = log((1+a)/(1-a))/2"},
+    {Fault::AtanhLogOfNonPositive,
+     "(1+a)/(1-a) <= 0 value in function atanh(a) or arth(a) = log((1+a)/(1-a))/2"},
+    {Fault::AcothOfZero, "a = 0 value in function acoth(a) or arcth(a) = arth(1/a)"},
+    {Fault::AsechOfZero, "a = 0 value in function asech(a) or arsech(a) = arch(1/a)"},
+    {Fault::AcschOfZero, "a = 0 value in function acsch(a) or arcosech(a) = arsh(1/a)"},
+    {Fault::Atan2OfZeroB, "b = 0 value in function atan2(a,b) = arctg(a/b)!"},
+    {Fault::Atan2pOfZeroB, "b = 0 value in function atan2(a,b) = arctg(a/b)"},
+};
+
+// True when every row stands at its fault's number and has a text, and when TooLong's text alone
+// holds the length mark, once.
+constexpr bool TableIsSound() {
+    int number = 0;
+    for (const FaultRow& row : kFaultRows) {
+        if (Code(row.fault) != number || row.text.empty())
+            return false;
+        const std::size_t at = row.text.find(kLengthMark);
+        const bool marked = at != std::string_view::npos;
+        if (marked != (row.fault == Fault::TooLong) || at != row.text.rfind(kLengthMark))
+            return false;
+        ++number;
+    }
+    return true;
+}
+// The count catches a row missing from the end, which leaves the others in order.
+static_assert(std::size(kFaultRows) == kFaultCount);
+static_assert(TableIsSound());
+
+constexpr bool HasRow(int code) {
+    return code >= 0 && code < kFaultCount;
+}
 
 // Longer than any message: names and argument texts are below
 // KX_MATH_EXPRESSION_LENGTH characters.
@@ -111,7 +145,7 @@
 // for the whole run.
 std::string_view FaultText(Fault fault) {
     const int code = Code(fault);
-    return code >= 0 && code < kFaultCount ? kFaultText[code] : std::string_view();
+    return HasRow(code) ? kFaultRows[code].text : std::string_view();
 }
 
 Fault ReportFault(std::string_view routine, std::string_view text, std::string_view message,
@@ -209,20 +243,22 @@
 // than the array is cut to leave room for the terminator.
 int math_expression_error_text(char (&message)[KX_MATH_EXPRESSION_LENGTH], int code) {
     using evaluator::Message;
-    const bool known = code >= 0 && code < evaluator::kFaultCount;
+    const bool known = evaluator::HasRow(code);
     std::string_view text;
     if (!known) {
         text =
             (Message() << "Unknown error code = " << code << ". Please report for program author!")
                 .Text();
     } else {
-        text = evaluator::FaultText(evaluator::Fault{code});
-        // The table's text for code 3 holds "%d"; the length limit replaces those two characters.
-        // The pieces come from the static table, so building the message does not overwrite its
-        // own source.
-        if (const std::size_t at = text.find("%d"); at != std::string_view::npos) {
+        const evaluator::Fault fault{code};
+        text = evaluator::FaultText(fault);
+        // The length limit replaces the mark, which TableIsSound guarantees to be in this text and
+        // in no other. The pieces come from the static table, so building the message does not
+        // overwrite its own source.
+        if (fault == evaluator::Fault::TooLong) {
+            const std::size_t at = text.find(evaluator::kLengthMark);
             text = (Message() << text.substr(0, at) << KX_MATH_EXPRESSION_LENGTH
-                              << text.substr(at + 2))
+                              << text.substr(at + evaluator::kLengthMark.size()))
                        .Text();
         }
     }
